Boards, bricks and tiles come out cut off at the edge of a surface picture when their size does not divide the picture evenly, so the repeat shows on a wall or floor. The same happens to the sheet floor's check when the picture is not square. Pictures should hold whole units instead, with the requested size taken as approximate; sizes that already fit must keep their layout. Brickwork also needs an even number of rows so that the bond carries on, and a brick crossing the side edge should have one tone, not two as it does today.

These pictures are meant to repeat on a surface, so what happens at the edge matters as much as what happens in the middle. The comment at the top admits the weakness: a unit such as a board or tile has to divide the picture's size evenly, or it is cut off. Nothing enforces that or adapts to it. The painters step in multiples of the requested size from the top left corner and let the last unit fall off the far side.

Siding shows it clearly. With a picture 128 high and a boardHeight of 24, five boards fill rows 0 to 119 and a sixth begins at row 120. Row 127 is then only seven rows into that board, so its factor before noise is 1.12 - 0.2 * 7 / 24, about 1.06. The lap shadow of 0.55 never arrives, and when the picture repeats, a stub of eight bright rows runs straight into the bright top of the next board. paintWoodBoards and paintTiles have the same flaw, with a narrow strip in place of the last board or tile.

The requested size is really a wish about appearance, while a whole number of units is what the repeat depends on. So I round the count and let the size give way. For a length of 128 and a unit of 24, the nearest count is 5, and the units start at 0, 25, 51, 76 and 102 and end at 128. They are 25 or 26 pixels in size, a difference nobody will notice next to an eight-row stub. Row 127 now lies 25 rows into a board of 26 and gets the shadow factor 0.55.

I considered rejecting sizes that do not divide, but that turns a reasonable request into a failure and still leaves callers to find a size that works. I also considered one integer size, length / count, for all units, but 128 / 5 is 25 and leaves three pixels over, which is the same problem on a smaller scale. Spreading the remainder by computing each start as unit * length / count avoids this, because the end of the last unit is the length itself.

The arithmetic is needed in several painters and in both directions, from unit to pixel and from pixel to unit, so it belongs in one small class, Division, in the anonymous namespace. The inverse deserves care. The unit that holds a pixel is the last one whose start is not beyond it, which works out as ((pixel + 1) * count - 1) / length. For pixel 101 in the example above this is 509 / 128, so unit 3, and for pixel 102 it is 514 / 128, so unit 4, which matches the start at 102. A plain pixel * count / length would give unit 3 for pixel 102 and shift the boundary by one.

Sizes that already fit have to give the same layout as before. If the unit divides the length, adding half a unit before the integer division does not change the quotient, the starts are exact multiples of the unit, and the offsets within a unit equal the old remainders. The siding and wood formulas keep the same operands in the same order, so their factors come out the same for those sizes. The catalogue asks for siding boards of 16, wood boards of 16 or 32 and bricks of 32 by 16, so on a picture of 128 these sizes are kept exactly.

Bricks need more than a whole count. Odd rows are shifted by half a brick, so with an odd number of rows the last and first rows are both unshifted and the vertical joints line up across the edge. Division therefore takes a group, and its count is a multiple of that group. With 2 for the rows, a picture 48 high and a brickHeight of 16 gets four rows of 12 instead of three of 16. The size moves a good deal in that case, but a broken bond is more visible than a lower brick.

The brick painter also has a fault that shows even when the sizes fit. On a 128 picture with bricks of 32 by 16, row 1 draws column 3 from x = 113 to 143, which runs past the right edge, and column -1 from x = -15 to 15 to fill the gap on the left. On a repeating wall these are two halves of one brick, but the first takes its tone from noise.at(103, 1) and the second from noise.at(99, 1). The brick therefore usually changes tone in its middle, exactly on the seam, and this affects the odd rows.

Instead of mapping column -1 to the last column, I drop it and draw the far half of a brick when that brick crosses the right edge, moved left by the picture's width. The tone is computed once and used for both rectangles. In the example the second rectangle still runs from -15 to 15, so the joints stay where they are and only the tone of the left half changes. This also avoids asking Division for the start of unit -1, where integer division truncates towards zero and would misplace the brick when the units are uneven. I keep the 100 in the noise coordinate because the other bricks then keep their tones.

The half-brick shift has to be one value for a whole row, otherwise bricks of 25 and 26 pixels would overlap or leave wide joints. I take half the size of column 0. For a brickWidth of 24 on 128 that is 12, the last brick runs from 115 to 139, and its second part from -13 to 11. That shows 13 pixels on the right and 11 on the left, 24 in all, which is its fitted size of 26 less the two joint pixels. The present lines give 19 and 11, a brick of 30 pixels among bricks of 22.

The sheet floor takes its check from the width and uses it for the height too. On a picture 128 wide and 96 high the check is 32 and there are three rows, so the top and bottom rows match and the alternation breaks where they meet. With a group of 2 the height becomes four rows of 24. On a 128 by 128 picture the count is 4 each way, as today. The old comment warned about a width below 4, where the check is zero; Division treats a unit below 1 as 1, so that warning no longer applies.

One limit stays outside this work. Noise states that its cell must divide the periods, which here are the picture's width and height, so a picture of an arbitrary size can still show a seam in its mottling. What becomes free is the choice of unit on a picture of a suitable size. The comment at the top should say both things, since the old sentence about units becomes false.

Tests can only reach this through the painters, which is enough. Painting siding with a boardHeight of 24 on a 128 by 128 picture should leave rows 126 and 127 clearly darker than row 125. Tiles of 24 should show grout along all four edges; mottling changes the exact colour, so such a check needs clearly different tile and grout colours and a tolerance. For bricks of 32 by 16, pixels 127 and 0 of a line inside row 1 should be nearly equal, apart from a small step from mottle.

A useful regression check is that siding, wood and tiles whose sizes divide the picture match their previous pixels, while brickwork differs only in the left halves on odd rows. The signatures do not change, so callers need no adjustment. A caller that passes an uneven size does get slightly larger or smaller units than it asked for, and that is the intended trade.

@@ -3,11 +3,14 @@
  * Each painter first makes its Noise from the seed and the picture's size, then multiplies
  * brightness factors into the colour through shade. Painters with joints either fill the joint
  * colour first and lay the pieces over it, or darken the joint pixels as they go; borders, seams
- * and mottling come last because they lie over the rest. A unit such as a board or tile has to
- * divide the picture's size evenly, or it is cut off at the edge.
+ * and mottling come last because they lie over the rest. Painters that are given the size of a
+ * unit, such as a board or tile, take it as a wish: Division fits whole units into the picture, so
+ * that none is cut off at the edge. The cells of the noise are not fitted; they have to divide the
+ * picture's size, or the mottling shows a seam.
  */
 #include "SurfacePatterns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Drawing.h"
@@ -19,6 +22,34 @@
 constexpr double Pi = 3.14159265358979323846;
 
 Noise noiseFor(const Bitmap& picture, std::uint32_t seed) { return Noise(seed, picture.width(), picture.height()); }
+
+// Cuts one side of the picture into whole units, such as boards or tiles, of about a wanted size.
+// If units of that size fill the side, they get exactly that size. Otherwise their count is rounded
+// and the left-over pixels are spread out: units then differ by at most one pixel, and the last one
+// ends at the picture's edge. 128 pixels in units of 24 give five units, starting at 0, 25, 51, 76
+// and 102.
+class Division {
+public:
+    // The count is a multiple of `group`. A pattern that alternates from one unit to the next needs
+    // a group of 2, or two equal units meet where the picture repeats.
+    Division(int length, int unit, int group = 1)
+        : length_(length), count_(group * nearestCount(length, group * std::max(unit, 1))) {}
+
+    int count() const { return count_; }
+    // The first pixel of a unit, and the first pixel after it.
+    int start(int unit) const { return unit * length_ / count_; }
+    int end(int unit) const { return start(unit + 1); }
+    int size(int unit) const { return end(unit) - start(unit); }
+    // The unit that holds a pixel, which is the last one that starts at or before it.
+    int unitAt(int pixel) const { return ((pixel + 1) * count_ - 1) / length_; }
+
+private:
+    // How many spans come closest to filling the length, but at least one.
+    static int nearestCount(int length, int span) { return std::max(1, (length + span / 2) / span); }
+
+    int length_;
+    int count_;
+};
 
 // Grain lines that wander a little: a stripe pattern along `along`, bent by noise.
 double grain(const Noise& noise, double along, double across, double pitch) {
@@ -32,22 +63,25 @@
 
 void paintSiding(Bitmap& picture, Rgb board, int boardHeight, std::uint32_t seed) {
     const Noise noise = noiseFor(picture, seed);
+    // Whole boards only, so the last one ends with its shadow at the bottom edge.
+    const Division boards(picture.height(), boardHeight);
     for (int y = 0; y < picture.height(); ++y) {
         // For a board 16 high, rows 0 to 13 fade from 1.12 to about 0.96 and rows 14 and 15 are
         // the shadow at 0.55.
-        const int inBoard = y % boardHeight;
+        const int row = boards.unitAt(y), height = boards.size(row);
+        const int inBoard = y - boards.start(row);
         // Light at the top of a board, darkening towards its lap, a shadow under it.
-        const double f = inBoard >= boardHeight - 2 ? 0.55 : 1.12 - 0.2 * inBoard / boardHeight;
+        const double f = inBoard >= height - 2 ? 0.55 : 1.12 - 0.2 * inBoard / height;
         for (int x = 0; x < picture.width(); ++x)
             picture.at(x, y) = shade(board, f * (0.95 + 0.1 * noise.cloudy(x, y, 16)));
     }
     // Butt joints, staggered from board to board.
-    for (int row = 0; row * boardHeight < picture.height(); ++row) {
+    for (int row = 0; row < boards.count(); ++row) {
         // The step of 37 pixels per row keeps joints of neighbouring boards apart, the noise makes
         // the step uneven, and the modulo brings the joint back into the picture.
         const int x = (row * 37 + static_cast<int>(noise.at(row, 0) * 20)) % picture.width();
         // The joint stops two rows short of the board's end, so the lap shadow runs on unbroken.
-        fillRect(picture, {x, row * boardHeight, x + 1, (row + 1) * boardHeight - 2}, shade(board, 0.6));
+        fillRect(picture, {x, boards.start(row), x + 1, boards.end(row) - 2}, shade(board, 0.6));
     }
 }
 
@@ -68,17 +102,23 @@
     // Mortar goes down first; each brick is then drawn one pixel smaller on every side, which
     // leaves joints two pixels wide.
     fillRect(picture, whole(picture), mortar);
-    for (int row = 0; row * brickHeight < picture.height(); ++row) {
-        // Odd rows move right by half a brick, 16 pixels for a brick of 32. An even number of rows
-        // is needed for the bond to carry on from the bottom edge to the top.
-        const int offset = (row % 2) * brickWidth / 2;
-        // Starting at -1 fills the half brick that the shift leaves open at the left. Bricks may
-        // therefore reach past the picture's edges, and fillRect has to cope with that.
-        for (int col = -1; col * brickWidth < picture.width(); ++col) {
-            const Rect r{col * brickWidth + offset + 1, row * brickHeight + 1, (col + 1) * brickWidth + offset - 1,
-                         (row + 1) * brickHeight - 1};
-            // Adding 100 keeps the noise coordinate positive for column -1.
-            fillRect(picture, r, shade(brick, 0.8 + 0.35 * noise.at(col + 100, row)));
+    // An even number of rows lets the bond carry on from the bottom edge to the top.
+    const Division rows(picture.height(), brickHeight, 2), columns(picture.width(), brickWidth);
+    for (int row = 0; row < rows.count(); ++row) {
+        // Odd rows move right by half a brick, 16 pixels for a brick of 32. The whole row moves by
+        // the same amount, even where its bricks differ by a pixel, so the joints keep their width.
+        const int offset = (row % 2) * columns.size(0) / 2;
+        for (int col = 0; col < columns.count(); ++col) {
+            const Rect r{columns.start(col) + offset + 1, rows.start(row) + 1, columns.end(col) + offset - 1,
+                         rows.end(row) - 1};
+            // The 100 only picks a stretch of the noise for the tones.
+            const Rgb tone = shade(brick, 0.8 + 0.35 * noise.at(col + 100, row));
+            fillRect(picture, r, tone);
+            // The last brick of a shifted row runs past the right edge and comes back in at the
+            // left. Both parts have one tone, because they meet where the picture repeats. Each
+            // reaches outside the picture, and fillRect has to cope with that.
+            if (r.x1 > picture.width())
+                fillRect(picture, {r.x0 - picture.width(), r.y0, r.x1 - picture.width(), r.y1}, tone);
         }
     }
     mottle(picture, whole(picture), noise, 8, 0.25);
@@ -144,11 +184,13 @@
 void paintWoodBoards(Bitmap& picture, Rgb wood, int boardWidth, bool upright, std::uint32_t seed) {
     const Noise noise = noiseFor(picture, seed);
     const int length = upright ? picture.height() : picture.width();
+    // The boards lie side by side across the other direction, all of them whole.
+    const Division boards(upright ? picture.width() : picture.height(), boardWidth);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             // Swapping the axes here lets the rest of the loop serve both directions.
             const int along = upright ? y : x, across = upright ? x : y;
-            const int board = across / boardWidth;
+            const int board = boards.unitAt(across);
             // Boards end at staggered joints, and each board has its own tone.
             const int joint = (board * length * 3 / 7) % length;
             // Each board has two pieces of half the length, the second wrapping round the edge.
@@ -161,7 +203,7 @@
             double f = tone * (0.9 + 0.16 * lines);
             // Darkens the first pixel line of each board and both ends of its pieces; in the
             // example above these lie at 54 and 118.
-            if (across % boardWidth == 0 || (along - joint + length) % (length / 2) == 0) f *= 0.55;
+            if (across == boards.start(board) || (along - joint + length) % (length / 2) == 0) f *= 0.55;
             picture.at(x, y) = shade(wood, f);
         }
 }
@@ -171,9 +213,12 @@
     // The grout shows wherever no tile covers it: tiles keep one pixel clear on each side, so
     // lines between them are two pixels wide.
     fillRect(picture, whole(picture), grout);
-    for (int row = 0; row * tileHeight < picture.height(); ++row)
-        for (int col = 0; col * tileWidth < picture.width(); ++col) {
-            const Rect r{col * tileWidth + 1, row * tileHeight + 1, (col + 1) * tileWidth - 1, (row + 1) * tileHeight - 1};
+    // Whole tiles leave one pixel of grout along each edge of the picture as well, so the line is
+    // just as wide where the picture repeats.
+    const Division rows(picture.height(), tileHeight), columns(picture.width(), tileWidth);
+    for (int row = 0; row < rows.count(); ++row)
+        for (int col = 0; col < columns.count(); ++col) {
+            const Rect r{columns.start(col) + 1, rows.start(row) + 1, columns.end(col) - 1, rows.end(row) - 1};
             fillRect(picture, r, shade(tile, 0.9 + 0.18 * noise.at(col, row + 200)));
             bevel(picture, r, 1, true);
         }
@@ -253,11 +298,13 @@
 
 void paintSheetFloor(Bitmap& picture, Rgb base, std::uint32_t seed) {
     const Noise noise = noiseFor(picture, seed);
-    // The width sets the check both ways, and must be at least 4 to avoid dividing by zero.
+    // The width sets the check both ways; the height then takes the nearest even number of checks.
+    // Even counts keep dark next to light where the picture repeats.
     const int check = picture.width() / 4;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool dark = ((x / check) + (y / check)) % 2 == 0;
+    const Division columns(picture.width(), check, 2), rows(picture.height(), check, 2);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool dark = (columns.unitAt(x) + rows.unitAt(y)) % 2 == 0;
             // Veins follow the narrow band where the smooth noise passes through 0.5, which gives
             // thin winding lines instead of patches.
             const double vein = std::abs(noise.cloudy(x, y, 32) - 0.5) < 0.02 ? 0.8 : 1.0;
